The comparison of the image effects with the literal formulas runs them without a progress observer, so only finished pictures are checked. The effects header promises that progress and stopping behave exactly as in the pixel walk, and nothing in that comparison holds an effect to it. Please extend it so that each effect is also run while being observed, once to the end and once stopped partway, both directly and pixel by pixel. The reported percentages, the stop state and the stored bytes should be checked. The view over borrowed pixels should get a stopped run too, because its pixels belong to someone else.

ExpectMatch makes a random picture, applies the reference formula to one copy, and runs the effect on two others: once directly, and once wrapped in PixelByPixel. Both calls to ExecuteEffect pass nullptr as the observer. The comparison therefore proves that a finished picture is right, but it says nothing about what an effect reports on the way or what it leaves behind when it is asked to stop. ViewOverBorrowedPixels has the same limit, since it also hands nullptr to ApplyViewEnhancement.

That matters because the header makes a definite promise. WalkRows reports 100 * (y + 1) / height after each row and ends after a row when the observer answers false, and the effects that process the whole image are said to progress and stop exactly as the pixel walk does. An effect that wrote ahead of its current row, skipped a report or ignored the answer would still pass ExpectMatch today, as long as its final bytes were correct.

I want the check inside ExpectMatch rather than in a separate test for one effect. Everything that goes through this helper then gets it for the same shapes, bit depths and storage orders, with the reference result already at hand. A simpler option is to compare the stopped direct run with the stopped pixel walk, but both could then be wrong in the same way. Instead I build the expected picture from known parts: the first rows come from the reference result and the remaining rows from the source. That needs a copy of the source taken before the reference function changes expected.

The observer can be very small. It records each percentage and answers false once it has received a given number of reports. With a limit of (height + 1) / 2 the run stops partway, and with height + 1 the limit is never reached, so the run goes to the end. For a picture one row high, the first limit is 1, so the stop arrives after the last row. In that case the picture is complete, yet the stop flag must be set, and comparing IsStopped() with stopAfter <= shape.height covers this without a special case.

Take a picture nine rows high. Today the observer is null, so no percentage is recorded and only the complete result is compared. With the new run the limit is 5, the recorded percentages must be 11, 22, 33, 44 and 55, and IsStopped() must be true. Rows 0 to 4 must equal the reference, and rows 5 to 8 must equal the source. In the run with a limit of 10, the percentages continue through 66, 77 and 88 to 100, the flag stays clear, and the whole picture must match.

Rows have to be copied through RowPointer, because the helper uses both storage orders and the walk follows the row number rather than the position in memory. Copying Stride() bytes includes the padding, so the comparison still covers the whole stored block. A stray write below the stopping row, or into the padding of any row, shows up as a difference. The copy uses std::copy_n, so I include <algorithm> directly.

For the borrowed view I use a second buffer and a second view, because the first buffer already holds the enhanced picture. The picture has 11 rows and the observer stops after 4, so rows 0 to 3 must be sharpened and rows 4 to 10 must still hold the source. The expected bytes come from the same helper, and the existing comparison of the completed view stays as it is.

One point depends on the production code. WalkRowsInHalves may give the bottom half of a large picture to a second thread, and the rows finished at a stop would then no longer be a simple run from the top. The pictures checked here are tiny, so they probably stay on a single walk, but the size at which the split begins still has to be checked. For the same reason I would not apply this exact expectation to a photo-sized picture. The existing comparisons without an observer remain, so the null case is still covered.

@@ -1,8 +1,10 @@
 // Every effect against the literal formulas on random pictures: 24 and 32 bits, both storage
 // orders, widths that leave partial blocks, and the degenerate 1 x 1, 1 x N and N x 1 shapes.
 // The whole stored block is compared, so a write into row padding is caught as well.
+// Observed runs check the reported progress and the picture that a stopped effect leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -37,6 +39,29 @@
  private:
   std::unique_ptr<FCImageEffect> inner_;
 };
+
+// Records the reported percentages and asks to stop at the given number of reports.
+class StoppingObserver : public FCProgressObserver {
+ public:
+  explicit StoppingObserver(int stopAfter) : stop_after_(stopAfter) {}
+  bool ReportProgress(int percent) override {
+    percents_.push_back(percent);
+    return static_cast<int>(percents_.size()) < stop_after_;
+  }
+  const std::vector<int>& Percents() const { return percents_; }
+
+ private:
+  int stop_after_;
+  std::vector<int> percents_;
+};
+
+// The source with its first rows taken from the finished picture, as a stopped walk leaves it.
+FCObjImage FirstRowsDone(const FCObjImage& source, const FCObjImage& finished, int rows) {
+  FCObjImage image = source;
+  for (int y = 0; y < rows; ++y)
+    std::copy_n(finished.RowPointer(y), finished.Stride(), image.RowPointer(y));
+  return image;
+}
 
 void ExpectMatch(const MakeEffect& make, const Reference& reference, const std::string& name,
                  const std::vector<int>& bitDepths = {24, 32}, int palette = 256) {
@@ -48,6 +73,7 @@
                                  std::to_string(order * shape.height) + "x" + std::to_string(bits);
         FCObjImage expected = ref::RandomImage(shape.width, order * shape.height, bits, ++seed, palette);
         ASSERT_TRUE(expected.IsValid()) << what;
+        const FCObjImage source = expected;
         FCObjImage fast = expected;
         FCObjImage pixelwise = expected;
         reference(expected);
@@ -55,6 +81,24 @@
         ExecuteEffect(pixelwise, std::make_unique<PixelByPixel>(make()), nullptr);
         ASSERT_EQ(ref::Bytes(fast), ref::Bytes(expected)) << what;
         ASSERT_EQ(ref::Bytes(pixelwise), ref::Bytes(expected)) << what << " pixel by pixel";
+        // Observed: stopped halfway, then left to run to the end.
+        for (int stopAfter : {(shape.height + 1) / 2, shape.height + 1}) {
+          const int rows = std::min(stopAfter, shape.height);
+          std::vector<int> percents;
+          for (int y = 0; y < rows; ++y) percents.push_back(100 * (y + 1) / shape.height);
+          for (bool byPixel : {false, true}) {
+            const std::string run = what + (byPixel ? " pixel by pixel" : "") + " stop after " +
+                                    std::to_string(stopAfter);
+            std::unique_ptr<FCImageEffect> effect = make();
+            if (byPixel) effect = std::make_unique<PixelByPixel>(std::move(effect));
+            StoppingObserver observer(stopAfter);
+            FCObjImage actual = source;
+            ExecuteEffect(actual, std::move(effect), &observer);
+            ASSERT_EQ(observer.Percents(), percents) << run;
+            ASSERT_EQ(observer.IsStopped(), stopAfter <= shape.height) << run;
+            ASSERT_EQ(ref::Bytes(actual), ref::Bytes(FirstRowsDone(source, expected, rows))) << run;
+          }
+        }
       }
     }
   }
@@ -201,4 +245,13 @@
   ref::Convolute(expected, {-1, -1, -1, -1, 18, -1, -1, -1, -1}, 3, 10, 0);
   ApplyViewEnhancement(view, 3, nullptr);
   EXPECT_EQ(borrowed, ref::Bytes(expected));
-}
+
+  // Stopped after four rows, the borrowed memory below them still holds the source.
+  std::vector<uint8_t> partial = ref::Bytes(source);
+  FCObjImage partialView;
+  ASSERT_TRUE(partialView.AttachExternal(partial.data(), 37, 11));
+  StoppingObserver observer(4);
+  ApplyViewEnhancement(partialView, 3, &observer);
+  EXPECT_TRUE(observer.IsStopped());
+  EXPECT_EQ(partial, ref::Bytes(FirstRowsDone(source, expected, 4)));
+}
